A save reported as failed can reappear in the box. When the disk refuses the flush and then also refuses to shorten the data file, the failed write's frames stay there. A shorter write afterwards covers only part of them, and closing leaves them in place, so the next open may read them as good data. Remove or neutralise these remains after the failure, and try again before the next write and on close. A file that cannot be shortened but can still be written should not stop a box from opening when it needs recovery.

When runWrite fails, it has already told itself what to do with the file: shorten it back to writeOffset_, so that no part of the failed write remains. That works as long as truncate works. If truncate throws as well, the inner catch swallows the error, and its comment claims that the next write starts at the same offset and overwrites the remains. That is true only when the next write is at least as long as what was left behind.

The remains are not always half a frame either. If writeAt succeeds and sync is what throws, the whole batch sits in the file with valid checksums. Reading the log has no way to know that the caller was told about a failure, because a sound frame past writeOffset_ looks like any other sound frame.

Take writeOffset_ at 500 and a putAll of two entries whose frames are 120 bytes each. The write lands, sync throws, truncate throws, and the file is 740 bytes long. The next put has one 120-byte frame, which goes to 500 and moves writeOffset_ to 620. Bytes 620 to 740 still hold the second frame of the failed batch, at exactly the place where a reader expects a frame. The next open accepts it, and the key gets the value that had been rolled back. If the box is closed with no further put, both failed frames come back, since runClose only resets the file and the lock.

The obvious remedy is to remember in a member that the tail is dirty, but Box is declared in its header and I want this to stay inside the implementation. The file can answer the question itself: anything beyond writeOffset_ is by definition not part of the log, and File already has size(). So a small helper, dropTail, compares the size with the wanted end, returns at once if there is nothing past it, and otherwise removes the tail and syncs. It needs no state that could drift from the disk, at the price of one size() call per write.

Calling truncate again is not enough, because the case at hand is a file that refuses to be shortened. Making the next write fail until truncate works would be correct but harsh, as it would reject writes that succeed today. Instead, dropTail falls back to writing zeros over everything from the wanted end to the old size. The frame format starts with the length of the whole frame and treats an impossible length as the end of the usable file. Zero cannot be the length of a frame that contains a key and a checksum, so decodeFrame should stop there; a test should confirm it. The whole tail has to be blanked, not just its first bytes, because a later short write may end anywhere inside it.

With the same numbers, the failure handler now finds size 740 against 500, tries truncate, and on refusal writes 240 zero bytes and syncs. The next put calls dropTail first. If truncate works by then, the file is 500 bytes before the 120-byte frame is written and 620 after it. If it still refuses, the zeros are written again, the frame covers 500 to 620, and 620 to 740 is zero, so the failed second entry cannot be read back.

I run the cleanup before the new frames are written, not after. The sync inside dropTail then puts the removal on the disk before any new frame follows it, so a power cut in between cannot pair a fresh frame with an old one. In the failure handler that sync also makes the shortening itself durable, which the present code does not ask for. If the cleanup throws at the start of a write, that write fails through the existing handler and is rolled back like any other failure.

On close I make one more attempt, since no later write will come. data_ can be empty there if the file was lost earlier, so the call needs a check. A failure at this point must not keep the lock held, so I swallow it and let the close complete without a failure, as it does now.

load needs the same treatment. It currently calls truncate directly, so a StoreError there makes the open fail. A zeroed tail would then turn a stubborn file into one that cannot be opened at all, whereas a whole leftover frame opens today, although with the wrong value. Using dropTail in load lets such a box open with writeOffset_ at the sound end, and the console message stays. If the zeros cannot be written either, the open still throws.

The tests should use a file system that fails sync and truncate on request. One should fail a two-entry batch, put a single shorter entry, reopen and expect only that entry's new value. Another should close straight after the failure, with truncate working again, and expect the old values. A third should open a damaged file whose truncate throws, then put and reopen. For ordinary writes the size matches writeOffset_, so dropTail returns before it changes anything.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr std::size_t copyChunk = 64000;
+
+// Overwrites the bytes from `from` up to `to` with zeros. No frame has the length zero, so
+// reading the file stops at the first of them.
+void blankOut(File& file, std::uint64_t from, std::uint64_t to) {
+  const std::vector<std::uint8_t> zeros(copyChunk);
+  while (from < to) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(copyChunk, to - from));
+    file.writeAt(from, std::span(zeros).first(count));
+    from += count;
+  }
+}
+
+// Makes sure that nothing past `end` can be read as a frame, and that this is on the disk.
+// The tail is cut off; where the file cannot be shortened, it is blanked instead. All of it
+// is blanked, because a later short write may end anywhere inside it.
+void dropTail(File& file, std::uint64_t end) {
+  const std::uint64_t size = file.size();
+  if (size <= end) return;
+  try {
+    file.truncate(end);
+  } catch (const StoreError&) {
+    blankOut(file, end, size);
+  }
+  file.sync();
+}
 
 std::string lowerCase(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -75,8 +100,7 @@
   });
   if (sound < bytes.size()) {
     context_.console << "Recovering corrupted box." << std::endl;
-    data_->truncate(sound);
-    data_->sync();
+    dropTail(*data_, sound);
   }
   writeOffset_ = sound;
 }
@@ -154,15 +178,19 @@
   std::optional<std::string> failure = broken_;
   if (!failure) {
     try {
+      // Remains of an earlier failed write may reach further than these frames do, and
+      // whatever follows our last frame would be read as part of the log.
+      dropTail(*data_, writeOffset_);
       data_->writeAt(writeOffset_, write.frames.span());
       data_->sync();
     } catch (const StoreError& error) {
       failure = error.what();
-      // Leave no half frame behind for the next write to land after.
+      // Leave nothing of the failed write behind. If only the sync failed, its frames are
+      // whole, and the next open would take them for good ones.
       try {
-        data_->truncate(writeOffset_);
+        dropTail(*data_, writeOffset_);
       } catch (const StoreError&) {
-        // The next write starts at the same offset and overwrites the remains.
+        // The next write tries again before it adds its frames, and so does the close.
       }
     }
   }
@@ -294,6 +322,15 @@
 }
 
 void Box::runClose(Close& close) {
+  // The last chance to remove what a failed write left behind. There is no data file here
+  // if it could not be reopened after a compaction.
+  if (data_) {
+    try {
+      dropTail(*data_, writeOffset_);
+    } catch (const StoreError&) {
+      // The caller already knows that the write failed; the files are released regardless.
+    }
+  }
   data_.reset();
   lock_.reset();
   if (close.done) close.done(std::nullopt);
